The tests for `msgPadrao` promise more about letter case than they check. The comment says upper, lower and mixed case all reach the same entry, but only a few fixed keys are asked that way, and none of them in mixed case. Please cover each key the screen lists, the keys it borrows from the standard catalogue, a key that neither catalogue holds, and some messages with placeholders. The exact-set check should also fail when the screen's key list names a key twice, even in different case, because a repeat can hide an unlisted key.

The test `KeysMatchRegardlessOfCase` opens with a comment saying that upper, lower and mixed case all reach the same entry. The checks under it ask for `FILI_INF`, `oper_bloc_s`, `PRODUTO` and `OPERADOR`. Three of these are all capitals and one is all small letters, so the mixed case in the comment has no check behind it here. Four keys are also a thin sample for a rule that is meant to hold for the whole catalogue.

The rule matters because `TMessages` answers a miss quietly. It goes to the fallback catalogue and, when that also lacks the key, returns the key itself. A spelling that fails to match therefore raises no error. The user would see a generic text or a raw key where the screen's own message belongs, so the tests are the right place to notice it.

There is a related weakness in `HoldsEveryKeyOfTheScreenAndNothingElse`. It compares `msgPadrao().size()` with `std::size(kScreenKeys)`, and its comment admits that this works only if the list holds no key twice. Nothing checks that condition. Suppose the list held both `Vr_Inv` and `VR_INV`. `contains` would be true for both, the array length would be one too high, and one unlisted key in the catalogue would make the two counts equal again. The test would pass although the catalogue held a key that nobody listed.

That second gap belongs to the same subject, because what counts as a repeat depends on the case rule. Comparing the listed strings as they stand would miss the pair in my example. I therefore fold each key with `platform::lowerAscii` and insert it into a `std::set`, expecting every insertion to be new. With `Vr_Inv` followed by `VR_INV`, both fold to `vr_inv`, the second insertion reports false, and the failure names the repeated key. `TMessages` documents that it refuses a key held twice on its own side, so only the list needs this check.

For the spellings I want one small helper in the anonymous namespace, because several tests need the same variants. It returns the key in capitals, in small letters, and with the case alternating by position. For `Vr_Inv` that gives `VR_INV`, `vr_inv` and `Vr_iNv`. I considered swapping the case of each letter instead, but an all-capitals key such as `SALDO_INV` would then only become all small letters, which is already one of the variants. Alternating gives `SaLdO_InV`, which is a real mixture.

The helper can take its capitals from `platform::upperAscii` and its small letters from `platform::lowerAscii`, both declared in a header the tests already include. These functions fold ASCII letters only, which is the same limit that `TMessages` documents for its keys. The mixed form starts as the small-letter string and takes every second character from the capital one. The two strings have the same length, so the index stays valid, and an underscore is the same in both.

In the case test I keep the fixed samples, because they pin concrete texts such as "Filial deve ser informada." for `FILI_INF`. After them, a loop over `kScreenKeys` asks for each spelling and compares the answer with the text for the listed key. It also expects `contains` to be true. `Msg` alone is not enough, since a spelling missed here could still be answered by the standard catalogue, and `contains` looks only at the catalogue it is called on.

The borrowed keys need the opposite expectation. `Get_Preco` must be absent from the screen's catalogue and answered by the fallback, and that should hold for `GeT_PrEcO` as well. Today the loop asks only for the listed spelling, which yields "Recebendo preço do servidor...". I add that `contains` is false for each variant and that `Msg` gives the same text as the listed key. The existing check that this text differs from the key stays, so the equality cannot be met by two keys that were simply echoed back.

A key that neither catalogue holds is the one case where spelling should show in the answer. `Chave_Inexistente` comes back as `Chave_Inexistente` today, and `CHAVE_INEXISTENTE` should come back as `CHAVE_INEXISTENTE`, because the documented rule returns the key itself. This protects against a folded form leaking into what the user reads. I also expect `find` to return `nullptr` for these spellings, which shows that the text is an echo and not an entry that happens to match.

`MsgFmt` takes a key too, so it deserves the same treatment on a couple of messages. `Vr_Inv` has two markers, and its present check passes an empty first argument. Asking for it as `vr_inv` with `12/1x` and `Data` should give "'12/1x' não é um valor válido para o campo Data." in all three variants. That also fixes the order of two non-empty arguments. `SALDO_INV` with `7.50` adds a text that carries a CR LF after the filled marker.

All of these checks are non-fatal expectations, as in the rest of the tests, so one run names every failing key. In the loops I stream the spelling that was asked, and the listed key beside it wherever a loop covers many keys, because a message that shows only two differing texts would not say which entry is wrong. The cost is small: each key adds a few hashed look-ups, which is negligible for a list of this size.

Nothing in the program has to change, since the expectations follow from the documented look-up rule and from texts that are already pinned. What does have to follow is the commentary. The opening comment should say that case is checked for the whole key list and for borrowed and unknown keys, and the note beside the size comparison should explain why a repeat is dangerous instead of only assuming there is none. The new containers also need `<set>` and `<vector>`.

@@ -1,14 +1,18 @@
 /*
  * Checks the screen's own message catalogue against the list of keys the screen uses. The
  * catalogue must hold exactly those keys, each with a non-blank text, and sampled texts must match
- * byte for byte, including line breaks and format markers. Look-up ignores case, and keys the
- * catalogue lacks are answered by the standard catalogue it falls back to. The %s markers are
- * filled in order from the argument list.
+ * byte for byte, including line breaks and format markers. Look-up ignores case, which is checked
+ * for every key of the list in capitals, small letters and a mixture of both. Keys the catalogue
+ * lacks are answered by the standard catalogue it falls back to, in any spelling as well, and a key
+ * neither holds comes back as it was asked. The %s markers are filled in order from the argument
+ * list.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/text.h"
@@ -290,6 +294,16 @@
     "Get_ItensCancelados", "Get_Preco", "Get_Operador", "InsAberCaixa", "DelAberCaixa", "OPERADOR_NCAD",
 };
 
+// The key in capitals, in small letters, and with the two alternating by position ("Vr_Inv" gives
+// "VR_INV", "vr_inv" and "Vr_iNv"). Look-up must treat all of them as the same key.
+std::vector<std::string> spellings(std::string_view key) {
+  const std::string upper = platform::upperAscii(key);
+  const std::string lower = platform::lowerAscii(key);
+  std::string mixed = lower;
+  for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = upper[i];
+  return {upper, lower, mixed};
+}
+
 }  // namespace
 
 TEST(MsgPadrao, HoldsEveryKeyOfTheScreenAndNothingElse) {
@@ -297,8 +311,13 @@
   // instead of stopping at the first.
   for (std::string_view key : kScreenKeys) EXPECT_TRUE(msgPadrao().contains(key)) << key;
   // Membership alone would let extra keys slip in; comparing the size with the array length pins
-  // the catalogue to exactly this set, provided kScreenKeys holds no key twice, since a repeat
-  // would count twice in std::size but once in the catalogue.
+  // the catalogue to exactly this set, provided kScreenKeys holds no key twice. A repeat would
+  // count twice in std::size but once in the catalogue, and so hide a key that nobody listed. Keys
+  // match regardless of case, so two spellings of one key are a repeat too.
+  std::set<std::string> listed;
+  for (std::string_view key : kScreenKeys) {
+    EXPECT_TRUE(listed.insert(platform::lowerAscii(key)).second) << key << " is listed twice";
+  }
   EXPECT_EQ(msgPadrao().size(), std::size(kScreenKeys));
   // Texts are trimmed before the comparison, so a text made only of blanks or line breaks fails as
   // well as an empty one.
@@ -369,7 +388,7 @@
 }
 
 // Upper, lower and mixed case all reach the same entry, so callers need not match the spelling
-// stored in the catalogue.
+// stored in the catalogue. Fixed samples come first, then every key of the screen.
 TEST(MsgPadrao, KeysMatchRegardlessOfCase) {
   EXPECT_EQ(msgPadrao().Msg("FILI_INF"), "Filial deve ser informada.");
   EXPECT_EQ(msgPadrao().Msg("oper_bloc_s"), msgPadrao().Msg("Oper_Bloc_S"));
@@ -378,6 +397,15 @@
   // PRODUTO and OPERADOR are asked in capitals and match the stored Produto and Operador, so the
   // match ignores case on the stored side as well as on the asked side.
   EXPECT_EQ(msgPadrao().Msg("OPERADOR"), "Operador");
+  // contains() is asked as well as Msg(), because a spelling missed here would go on to the
+  // standard catalogue, which may hold a text of its own for it.
+  for (std::string_view key : kScreenKeys) {
+    const std::string text = msgPadrao().Msg(key);
+    for (const std::string& spelling : spellings(key)) {
+      EXPECT_TRUE(msgPadrao().contains(spelling)) << key << " asked as " << spelling;
+      EXPECT_EQ(msgPadrao().Msg(spelling), text) << key << " asked as " << spelling;
+    }
+  }
 }
 
 // Each borrowed key must be absent here, must resolve to the standard catalogue's text, and that
@@ -392,10 +420,20 @@
     // A look-up that finds nothing returns the key unchanged (see the last check below), so a text
     // different from the key proves the borrowed key is defined in the standard catalogue.
     EXPECT_NE(msgPadrao().Msg(key), key) << key;
+    // The fallback ignores case too, so every spelling is absent here and answered there.
+    for (const std::string& spelling : spellings(key)) {
+      EXPECT_FALSE(msgPadrao().contains(spelling)) << key << " asked as " << spelling;
+      EXPECT_EQ(msgPadrao().Msg(spelling), msgPadrao().Msg(key)) << key << " asked as " << spelling;
+    }
   }
   EXPECT_EQ(msgPadrao().Msg("Get_Preco"), "Recebendo preço do servidor...");
   // A key absent from both catalogues comes back as the key text itself, never as an empty string.
   EXPECT_EQ(msgPadrao().Msg("Chave_Inexistente"), "Chave_Inexistente");
+  // It comes back in the spelling that was asked, not in a folded one.
+  for (const std::string& spelling : spellings("Chave_Inexistente")) {
+    EXPECT_EQ(msgPadrao().find(spelling), nullptr) << spelling;
+    EXPECT_EQ(msgPadrao().Msg(spelling), spelling);
+  }
 }
 
 // Each %s marker is replaced by the next argument in order, and the rest of the text, line breaks
@@ -416,6 +454,17 @@
   // Two markers take two arguments in order; an empty first argument leaves empty quotes rather
   // than dropping the marker or shifting the second value into its place.
   EXPECT_EQ(msgPadrao().MsgFmt("Vr_Inv", {"", "Marca/Modelo"}), "'' não é um valor válido para o campo Marca/Modelo.");
+  // The spelling of the key makes no difference to the text that is filled.
+  for (const std::string& spelling : spellings("Vr_Inv")) {
+    EXPECT_EQ(msgPadrao().MsgFmt(spelling, {"12/1x", "Data"}), "'12/1x' não é um valor válido para o campo Data.")
+        << spelling;
+  }
+  for (const std::string& spelling : spellings("SALDO_INV")) {
+    EXPECT_EQ(msgPadrao().MsgFmt(spelling, {"7.50"}),
+              "Saldo do consumidor não é suficiente para realizar a venda. (7.50)\r\n"
+              "Deseja continuar?")
+        << spelling;
+  }
   // The conclusion question puts a second blank before the sale number.
   EXPECT_EQ(msgPadrao().Msg("CONF_CONC") + " " + "0000000042" + " ?", "Confirma conclusão da venda  0000000042 ?");
 }
